The HTTP request tests mostly follow one request at a time, from sending to its end, and only some of them check that nothing stays in flight. Waiting on a request from a routine, requests running side by side, separate time limits, aborting from another thread, changing or resending a request after it is sent, and the task form with an error status or an already cancelled token all go untested. Please cover these cases, and have every test confirm that no transfer or external work remains, because a leaked transfer otherwise goes unnoticed.

The fixture's SendAndWait sends a request, runs frames until isDone and returns the response. It says nothing about what is left afterwards. The checks for leftovers are written out by hand at the end of a few tests, and not even in the same form: the time-out test looks at MainThread::ExternalWork but not at the active count, while the abort test and the task test look at both. A transfer that delivers its response and then stays counted would pass any test that relies on SendAndWait alone.

The second weakness is which ways of using HttpRequest are exercised. The header presents HttpRequest as something a routine sends and then awaits through Wait, yet the Fetcher component has only Fetch, which goes through SendAsync. The main documented usage therefore has no routine behind it here. SendAsync itself is tried with a success, a cancellation during the wait and a destroyed owner, but not with an error status or with a token that is cancelled before the start.

The third weakness is concurrency. HttpService runs all transfers on one multi handle and one worker thread, and enforces time-outs from the main thread once per frame. A mistake that mixes up two transfers, or applies one deadline to all of them, can only show when several are open together. The time-out test has a single request with a limit of 10 seconds, so it cannot tell a deadline per request from a shared one.

For the leftovers I put the two counters into one helper, ExpectNothingInFlight, and call it from a TearDown override. By the time TearDown runs, the HttpRequest objects local to the test body are destroyed, and releasing an unfinished request aborts it at once, as the abort test already relies on. The application still has to be alive for HttpService::Current, so the check comes before EngineTest::TearDown.

I considered putting that check into SendAndWait instead. It would miss the tests that call Send directly, and those are the ones with aborted, timed-out and released requests. It would also forbid using SendAndWait while another request is open. The explicit checks inside the test bodies stay, through the helper, because they pin the moment at which the counters reach zero, and TearDown is too late for that. SendAndWait gains small checks of its own: isSent is false and the result is InProgress before Send, and isSent is true after it.

The rule that Send fixes the request deserves its own test. HttpRequest promises that changes after Send have no effect and that a second Send is ignored with a warning. I send a POST with the header value "early" and the body "early-body", then set the late values and call Send again before any frame runs. The expected answer is "POST:early-body", the server must have seen exactly one request, and the active count must be 1 after the second call.

For the warning I compare the number of captured log entries before and after the second Send. I do not match the text, because I would be guessing its wording, and a test should not freeze a sentence the header does not promise. A growing entry count is enough to show that the call is not swallowed silently. One more Send after completion checks that a finished request does not start again either.

For time limits I open three requests to the silent route with limits of 2, 5 and 0 seconds, where 0 means no limit. After 3 seconds of stepped time, the first must be TimedOut, the second must still be InProgress, and the active count must be 2. After another 3 seconds, the second must be TimedOut and the count must be 1. After a further 60 seconds, the unlimited one must still be open, and I end it with Abort.

Compare that with the present time-out test and suppose the service took the latest limit for every open transfer. With its one request of 10 seconds, the present test sees completion at about 10 seconds and passes. In the new test, the request with the 2-second limit would still be open after 3 seconds, so the first isDone check would fail. I do not wait for the server to see all three requests, because the limits run from Send on the stepped clock and the silent route never answers anyway.

For answers I send four POST requests with different bodies before running a frame, and move each into a vector right after Send. The body "second" must come back as "POST:second" with "second" in X-Seen-Header, and the same holds for the others. Moving matters because the moved-from HttpRequest is destroyed at the end of each loop pass and must not abort the transfer. The active count of 4 after the loop shows that it does not. I assert the number of requests at the server but not their order, since parallel connections may arrive in any order.

Abort has two documented behaviours: it acts at once on the main thread and is posted from any other thread. The existing test covers the first. The new one calls Abort from a std::thread, joins it, and checks that the request is still open with an active count of 1 because no frame has run. Then it runs frames until the request is done and expects Aborted. The join before the check keeps this deterministic. In the existing test I also check that the second Abort leaves the result as Aborted.

Fetcher gets a second routine, FetchByWait, which holds the HttpRequest as a local, sends it and awaits Wait. The two assignments that record the resumption move into NoteResumed so that both routines report the same way. With the echo route, the response body must be "GET:", and resumedFrame must equal the current frame after RunUntil returns. A second Fetcher waits on the silent route while its object is destroyed. The routine's frame goes with it, so the local request is released and the active count must drop to 0.

For the task form, an unknown path must give a response with ProtocolError and code 404, not an exception, because SendAsync completes with the response whatever its result class. A token cancelled before the routine starts must lead to OperationCanceled and no response. I point that case at the silent route on purpose: on the echo route a quick answer could race with the cancellation. I do not claim whether the request reaches the server, because the header leaves that open.

The comment at the top of the file has to change as well, since it says that only the last test awaits from a routine and that several tests check the counters. The new cases need a few standard headers, namely those for std::optional, std::string, std::thread, std::move and std::vector. Two things stay out. I do not test move assignment over an open request, because the header does not spell out what happens to the replaced transfer, and I leave Abort before Send alone for the same reason.

@@ -2,13 +2,20 @@
  * Exercises HTTP requests end to end against a server on the loopback address, with frames stepped
  * by the test. The fixture offers one route that echoes what it received and one that never
  * replies, which keeps a request open until it times out, is aborted or is released. Most tests
- * poll an HttpRequest until it is done; the last one awaits SendAsync from a component's routine.
- * Several tests also check that the service's active count and the main thread's external work
- * counter return to zero, so that an ended request leaves nothing behind.
+ * poll an HttpRequest until it is done; the last ones wait inside a component's routine, either on
+ * HttpRequest::Wait or on SendAsync. After every test the fixture checks that the service's active
+ * count and the main thread's external work counter are back at zero, so that an ended request
+ * leaves nothing behind.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
@@ -45,11 +52,26 @@
     });
   }
 
+  void TearDown() override {
+    // The requests of the test body are released by now, so whatever is still open has leaked.
+    ExpectNothingInFlight();
+    EngineTest::TearDown();
+  }
+
+  /// Checks that no transfer is active and no external work is open.
+  void ExpectNothingInFlight() {
+    EXPECT_EQ(HttpService::Current().activeCount(), 0);
+    EXPECT_EQ(MainThread::ExternalWork(), 0);
+  }
+
   /// Sends and runs frames until the request is done.
   const HttpResponse& SendAndWait(HttpRequest& request) {
     // The returned reference points into the request's shared state, so the request must outlive
     // every use of the response.
+    EXPECT_FALSE(request.isSent());
+    EXPECT_EQ(request.response().result, HttpResult::InProgress);
     request.Send();
+    EXPECT_TRUE(request.isSent());
     EXPECT_TRUE(RunUntil([&] { return request.isDone(); })) << request.options().url;
     return request.response();
   }
@@ -91,6 +113,28 @@
   }
 }
 
+TEST_F(HttpRequestTest, SendFixesTheRequestAndHappensOnce) {
+  HttpRequest request("POST", server_.baseUrl() + "/echo");
+  request.SetRequestHeader("X-Test", "early");
+  request.SetBody("early-body", "text/plain");
+  request.Send();
+  request.SetRequestHeader("X-Test", "late");
+  request.SetBody("late-body", "text/plain");
+  const std::size_t logged = log().entries().size();
+  request.Send();
+  EXPECT_GT(log().entries().size(), logged);  // the ignored call leaves a warning
+  EXPECT_EQ(HttpService::Current().activeCount(), 1);
+  ASSERT_TRUE(RunUntil([&] { return request.isDone(); }));
+  EXPECT_EQ(request.response().body, "POST:early-body");
+  EXPECT_EQ(request.response().GetHeader("X-Seen-Header"), "early");
+
+  request.Send();  // ignored after completion too
+  ExpectNothingInFlight();
+  RunFor(0.5);
+  EXPECT_EQ(request.response().result, HttpResult::Success);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(HttpRequestTest, TimeoutFiresOnTheRealTimeClockWhenTheServerNeverAnswers) {
   HttpRequest request("GET", server_.baseUrl() + "/silent");
   request.SetTimeout(10.0);
@@ -114,7 +158,37 @@
   EXPECT_LT(firedAt, sent + 10.0 + dt + 1e-9);
   EXPECT_EQ(request.response().result, HttpResult::TimedOut);
   EXPECT_EQ(request.response().error, "Request timeout");
-  EXPECT_EQ(MainThread::ExternalWork(), 0);
+  ExpectNothingInFlight();
+}
+
+TEST_F(HttpRequestTest, EachOpenRequestKeepsItsOwnTimeLimit) {
+  const std::string url = server_.baseUrl() + "/silent";
+  HttpRequest brief("GET", url);
+  brief.SetTimeout(2.0);
+  HttpRequest patient("GET", url);
+  patient.SetTimeout(5.0);
+  HttpRequest unlimited("GET", url);
+  unlimited.SetTimeout(0.0);
+  brief.Send();
+  patient.Send();
+  unlimited.Send();
+  EXPECT_EQ(HttpService::Current().activeCount(), 3);
+
+  RunFor(3.0);  // past the first limit, short of the second
+  EXPECT_TRUE(brief.isDone());
+  EXPECT_EQ(brief.response().result, HttpResult::TimedOut);
+  EXPECT_EQ(patient.response().result, HttpResult::InProgress);
+  EXPECT_EQ(HttpService::Current().activeCount(), 2);
+
+  RunFor(3.0);  // 6 seconds after sending, so past the second limit as well
+  EXPECT_EQ(patient.response().result, HttpResult::TimedOut);
+  EXPECT_EQ(HttpService::Current().activeCount(), 1);
+
+  RunFor(60.0);
+  EXPECT_FALSE(unlimited.isDone());
+  unlimited.Abort();
+  EXPECT_EQ(unlimited.response().result, HttpResult::Aborted);
+  ExpectNothingInFlight();
 }
 
 TEST_F(HttpRequestTest, AbortEndsAtOnceAndReleasingARequestAbortsIt) {
@@ -128,6 +202,7 @@
   EXPECT_EQ(request.response().result, HttpResult::Aborted);
   EXPECT_EQ(request.response().error, "Request aborted");
   request.Abort();  // no effect once done
+  EXPECT_EQ(request.response().result, HttpResult::Aborted);
 
   {
     // Leaving the scope runs the destructor, which has to take the active count from 1 to 0
@@ -136,10 +211,23 @@
     released.Send();
     EXPECT_EQ(HttpService::Current().activeCount(), 1);
   }
-  EXPECT_EQ(HttpService::Current().activeCount(), 0);
-  EXPECT_EQ(MainThread::ExternalWork(), 0);
+  ExpectNothingInFlight();
   RunFor(0.5);  // a late worker completion of the released request is ignored
   EXPECT_EQ(log().Count(LogType::Exception), 0) << log().Dump();
+}
+
+TEST_F(HttpRequestTest, AbortFromAnotherThreadWaitsForAFrame) {
+  HttpRequest request("GET", server_.baseUrl() + "/silent");
+  request.Send();
+  ASSERT_TRUE(RunUntil([&] { return server_.requestCount() == 1; }));
+  std::thread other([&] { request.Abort(); });
+  other.join();
+  // The abort is only posted: without a frame the request is still open.
+  EXPECT_FALSE(request.isDone());
+  EXPECT_EQ(HttpService::Current().activeCount(), 1);
+  ASSERT_TRUE(RunUntil([&] { return request.isDone(); }));
+  EXPECT_EQ(request.response().result, HttpResult::Aborted);
+  ExpectNothingInFlight();
 }
 
 TEST_F(HttpRequestTest, RedirectIsNotFollowed) {
@@ -159,6 +247,29 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(HttpRequestTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+  const std::vector<std::string> bodies = {"first", "second", "third", "fourth"};
+  std::vector<HttpRequest> requests;
+  for (const auto& body : bodies) {
+    HttpRequest request("POST", server_.baseUrl() + "/echo");
+    request.SetRequestHeader("X-Test", body);
+    request.SetBody(body, "text/plain");
+    request.Send();
+    // The moved-from request dies at the end of this pass and must not abort the transfer.
+    requests.push_back(std::move(request));
+  }
+  EXPECT_EQ(HttpService::Current().activeCount(), 4);
+  for (const auto& request : requests) {
+    ASSERT_TRUE(RunUntil([&] { return request.isDone(); }));
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(requests[i].response().result, HttpResult::Success) << bodies[i];
+    EXPECT_EQ(requests[i].response().body, "POST:" + bodies[i]);
+    EXPECT_EQ(requests[i].response().GetHeader("X-Seen-Header"), bodies[i]);
+  }
+  EXPECT_EQ(server_.requestCount(), bodies.size());
+}
+
 TEST_F(HttpRequestTest, ProtocolErrorAndConnectionRefusedAreClassifiedApart) {
   HttpRequest missing("GET", server_.baseUrl() + "/nowhere");
   const HttpResponse& notFound = SendAndWait(missing);
@@ -227,7 +338,7 @@
   EXPECT_EQ(log().CountContaining("secret"), 0) << log().Dump();
 }
 
-// A component whose routine awaits the task form.
+// A component with one routine that awaits the task form and one that awaits HttpRequest::Wait.
 class Fetcher : public Behaviour {
   ZOR_COMPONENT(Fetcher)
  public:
@@ -247,6 +358,17 @@
     } catch (const OperationCanceled&) {
       canceled = true;
     }
+    NoteResumed();
+  }
+  // The request is a local of the routine, so destroying the routine's frame releases it.
+  Routine FetchByWait() {
+    HttpRequest request("GET", url);
+    request.Send();
+    co_await request.Wait();
+    response = request.response();
+    NoteResumed();
+  }
+  void NoteResumed() {
     resumedOnMain = MainThread::IsMainThread();
     resumedFrame = Time::frameCount();
   }
@@ -286,8 +408,51 @@
   EXPECT_EQ(HttpService::Current().activeCount(), 1);
   Destroy(go);
   RunUntil([] { return HttpService::Current().activeCount() == 0; }, 1.0);
-  EXPECT_EQ(HttpService::Current().activeCount(), 0);
-  EXPECT_EQ(MainThread::ExternalWork(), 0);
+  ExpectNothingInFlight();
+}
+
+TEST_F(HttpRequestTest, TaskFormReturnsErrorStatusesAndThrowsWhenCanceledBeforehand) {
+  auto* go = GameObject::Create("fetcher");
+  Fetcher* missing = go->AddComponent<Fetcher>();
+  missing->url = server_.baseUrl() + "/nowhere";
+  missing->StartCoroutine(missing->Fetch());
+  ASSERT_TRUE(RunUntil([&] { return missing->resumedFrame >= 0; }));
+  EXPECT_FALSE(missing->canceled);
+  ASSERT_TRUE(missing->response.has_value());
+  EXPECT_EQ(missing->response->result, HttpResult::ProtocolError);
+  EXPECT_EQ(missing->response->responseCode, 404);
+
+  // The silent route cannot answer, so no response can overtake the cancellation.
+  Fetcher* canceled = go->AddComponent<Fetcher>();
+  canceled->url = server_.baseUrl() + "/silent";
+  canceled->cancel.Cancel();
+  canceled->StartCoroutine(canceled->Fetch());
+  ASSERT_TRUE(RunUntil([&] { return canceled->resumedFrame >= 0; }));
+  EXPECT_TRUE(canceled->canceled);
+  EXPECT_FALSE(canceled->response.has_value());
+  ExpectNothingInFlight();
+}
+
+TEST_F(HttpRequestTest, WaitResumesTheRoutineAndItsRequestEndsWithTheOwner) {
+  auto* go = GameObject::Create("fetcher");
+  Fetcher* fetcher = go->AddComponent<Fetcher>();
+  fetcher->url = server_.baseUrl() + "/echo";
+  fetcher->StartCoroutine(fetcher->FetchByWait());
+  EXPECT_EQ(fetcher->resumedFrame, -1);
+  ASSERT_TRUE(RunUntil([&] { return fetcher->resumedFrame >= 0; }));
+  ASSERT_TRUE(fetcher->response.has_value());
+  EXPECT_EQ(fetcher->response->result, HttpResult::Success);
+  EXPECT_EQ(fetcher->response->body, "GET:");
+  EXPECT_TRUE(fetcher->resumedOnMain);
+  EXPECT_EQ(fetcher->resumedFrame, Time::frameCount());
+
+  Fetcher* doomed = go->AddComponent<Fetcher>();
+  doomed->url = server_.baseUrl() + "/silent";
+  doomed->StartCoroutine(doomed->FetchByWait());
+  EXPECT_EQ(HttpService::Current().activeCount(), 1);
+  Destroy(go);
+  EXPECT_TRUE(RunUntil([] { return HttpService::Current().activeCount() == 0; }, 1.0));
+  ExpectNothingInFlight();
 }
 
 }  // namespace
